When a file gets fewer bytes than were declared for it in begin(), for example because it shrank after it was measured, the archive is still written and closed as if all were well. The recipient then finds a file filled up with NUL bytes in a tar, or a silently short one in a zip. A file that is too long is already refused. One that is too short should be refused as well, with an ArchiveError from the next begin() or from close(), and close() must not finish such an archive. Complete and empty files must keep working.

begin() declares a size and passes it to libarchive in the header, and the declared bytes are then supposed to follow through write(). Only one direction of a mismatch is caught today. If more bytes arrive than were declared, archive_write_data returns 0 and write() throws "a file is longer than it was". If fewer arrive, nothing in write() can notice, because the caller simply stops calling it.

The next place that could notice is the next archive_write_header or archive_write_close, since each of them ends the open entry. libarchive does not treat missing bytes as an error there. Its tar writer fills the entry up with NUL bytes so that the following header lands in the right position, and its zip writer probably just records the smaller size. Both return ARCHIVE_OK, so check() has nothing to throw. The likely trigger is a file that is truncated or rotated between measuring and reading, which probably happens with the files that callers bundle.

Take a tar with begin("a.log", 10), write("hello") and close(). At present all three calls succeed, and a.log unpacks as "hello" followed by five NUL bytes. With a count of outstanding bytes, begin() sets missing to 10, write() lowers it to 5, and close() throws ArchiveError with "a file is shorter than it was" before archive_write_close runs. If begin("b.log", 3) came instead of close(), it would throw the same error before the header of b.log is written.

The count has to live in this class, because libarchive offers no return code for this case that check() could use. Leaving the comparison to callers would also work, but each of them would have to repeat it, and ArchiveWriter already takes responsibility for the opposite mismatch. I therefore put missing into Impl beside the archive and the entry, with a small check_whole() that both begin() and close() call. The message mirrors the existing one for long files and does not say which file it was, just as the existing one does not.

In write() I subtract what archive_write_data reports as taken, not the size of the view, because one call may take only part of it. The subtraction cannot wrap below zero, since libarchive takes no more than the declared size. With begin("b.log", 3) and write("abcd"), the first pass takes 3 bytes and missing becomes 0. The second pass gets 0 back and throws the "longer" error exactly as now, so I leave that branch alone.

begin() sets missing only after archive_write_header has passed check(). A header that libarchive refuses therefore leaves the count at 0, and a caller that skips such a file and goes on is not told about a short file that never started. A file declared with 0 bytes passes without any write(), and so does close() on an archive with no files, because missing starts at 0.

The error stays once it has occurred. A caller that catches it and calls begin() or close() again gets it again, which is right, because the incomplete entry is already partly in the stream and cannot be taken back. The same holds after a write() that failed halfway: if the caller still calls close(), it now hears that the file is short instead of whatever archive_write_close would return. The first exception has already carried the real cause by then. Nothing changes in the bytes of an archive whose files are all complete, as the calls to libarchive and their order stay the same for them.

Tests should cover both formats. A short file followed by close() and a short file followed by another begin() should each throw ArchiveError, and a second close() after the first failure should throw too. An empty file, and a file whose declared bytes arrive over several write() calls, should still close without an exception. The case of one byte too many belongs beside them, to pin down that it still throws from write() with its present text.

@@ -2,9 +2,10 @@
  * Writes a zstd-compressed tar or a zip archive to a std::ostream through libarchive, giving every
  * entry mode 0600 and the one time passed in. The constructor sets the format and filter, then
  * opens the archive with write_to as the callback that pushes bytes into the stream. Impl owns the
- * libarchive handle and one entry that is reused for every file. Callers call begin() for each
- * file, then write() its declared bytes, and call close() at the end. Every libarchive error
- * becomes an ArchiveError.
+ * libarchive handle, one entry that is reused for every file, and the count of bytes that the
+ * current file still lacks. Callers call begin() for each file, then write() its declared bytes,
+ * and call close() at the end. Every libarchive error becomes an ArchiveError, and so does a file
+ * that gets more or fewer bytes than declared.
  */
 #include "bundle/archive_writer.h"
 
@@ -33,10 +34,19 @@
         throw ArchiveError(said ? said : "it cannot be written");
     }
 
+    // Throws if the file begun last lacks some of its declared bytes. libarchive reports no error
+    // for that: it ends the entry by itself, and in a tar it fills the gap with NUL bytes.
+    void check_whole() const {
+        if (missing == 0) return;
+        throw ArchiveError("a file is shorter than it was");
+    }
+
     std::ostream& out;
     std::time_t time;
     ::archive* archive = archive_write_new();
     ::archive_entry* entry = archive_entry_new();
+    // Bytes that begin() declared and write() has not yet passed on.
+    std::uint64_t missing = 0;
 };
 
 namespace {
@@ -85,7 +95,11 @@
     archive_entry_set_perm(entry, 0600);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes));
     archive_entry_set_mtime(entry, impl_->time, 0);
+    // A new header ends the file before it, so that one has to be whole by now.
+    impl_->check_whole();
     impl_->check(archive_write_header(impl_->archive, entry));
+    // Set only now: a file whose header is refused has no bytes to wait for.
+    impl_->missing = bytes;
 }
 
 void ArchiveWriter::write(std::string_view bytes) {
@@ -95,10 +109,17 @@
         // A return of 0 means libarchive took no more bytes, which happens when more arrive than
         // begin() declared.
         if (written == 0) throw ArchiveError("a file is longer than it was");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // One call may take only a part of the bytes, so what was taken is what counts.
+        const auto taken = static_cast<std::size_t>(written);
+        impl_->missing -= taken;
+        bytes.remove_prefix(taken);
     }
 }
 
-void ArchiveWriter::close() { impl_->check(archive_write_close(impl_->archive)); }
+void ArchiveWriter::close() {
+    // The last file has no header after it, so it is checked here.
+    impl_->check_whole();
+    impl_->check(archive_write_close(impl_->archive));
+}
 
 }  // namespace qvhost::bundle
